The expected error texts in the content reader tests are hard to read and maintain. The long list for the level file spells out the same file name and field wording on every entry, so the field path and message that matter are buried. The tests that compare the beginnings of errors also each repeat the count check and the per-error comparison by hand, with differing failure output. State the shared wording and the shared comparison once, so each expectation shows what is particular to it. Every existing check must stay as strict as it is now.

The list named expected, for levels/Level1.json, holds eleven raw string literals. All of them start with the text content/levels/Level1.json: field ", then give a field path, a closing quote, a colon and the message. Only the path and the message differ from entry to entry. A reader who wants to match the comment above the list, which says that bundle 5 has two entries and bundle 6 has one, has to look past the same prefix on every line.

The same shape comes back in the test for content/Sizes.json. It asserts that there are three errors and then has three nearly identical starts_with checks on errors()[0], errors()[1] and errors()[2], again with the file name and field wording written out. The loop over cases does the same thing for a single error: it asserts a size of 1 and then checks the start of errors()[0]. These are two copies of one comparison, and they already differ: the loop prints the error when the start does not match, while the Sizes checks print nothing of the actual text.

So there are two separate pieces of duplication, and I want one small helper for each. FieldErrors takes the file name once, together with pairs of path and message, and returns the full error texts. ExpectErrorsStartWith takes a reader and the expected beginnings, checks the count, and then checks each beginning in order. The second accepts plain strings, so the loop can pass c.error as it stands, while the Sizes test can pass the result of FieldErrors.

I consider a helper that builds a single error text, but then the file name would still appear eleven times in the long list, which is most of the noise. I also consider taking the file name from reader.fileName() inside FieldErrors. That would be shorter, but the expectation would then be partly computed by the code under test, and a wrong name could agree with itself. The name therefore stays a literal in each test, with the content folder in front.

Building the text in a helper is safe for the checks only if it gives exactly what the literals give. For the first entry, the present literal is content/levels/Level1.json: field "bundles[1].price": missing. With the new lines, the pair "bundles[1].price" and "missing" is joined to the file name as file, then : field ", then the path, then ": with a space, then the message, which is the same string character for character. The level test keeps comparing the whole vector with EXPECT_EQ, so order, count and complete texts stay pinned, and expected.size() is still 11 for whatever uses it afterwards.

For the Sizes test, take the field scale. Today the check is that errors()[0] starts with content/Sizes.json: field "scale": expected a number from -. The pair "scale" and "expected a number from -" gives that same beginning, and the helper compares it with the error at index 0. If the message were instead about speed, both forms would fail, but today's failure only says that a starts_with expression is false, while the helper also prints the error it found. The beginning stops at the minus sign on purpose, because the printed float limit follows it.

The loop needs some care. An ASSERT in a separate function returns from that function and not from the test. Today a wrong count ends the whole test at that point, and this matters because the line after the loop reads errors()[0] of a freshly opened Deep.json. If that file suddenly gave no error, going on would index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and I leave a comment that says why. In the Sizes test the comparison is the last statement, so a plain call is enough.

The helper itself has to check the count before it indexes anything, so a reader with fewer errors than expected gives a clean failure and not an out-of-range access. The count message today prints c.name in the loop. The helper has no access to the case, so it prints reader.fileName() and then ErrorText(). The file name is useful precisely when there are no errors, since ErrorText() is then empty. For most cases that name is probably the case's name with the content folder in front, which identifies the case just as well.

Both helpers can be free functions in the unnamed namespace, because neither needs the temporary folder or anything else from the fixture. They use reader.errors(), reader.fileName() and reader.ErrorText(), which are public on ContentReader, and otherwise only standard strings, vectors and pairs. Nothing outside the tests is affected.

No new test case is needed, because what is being pinned does not change: eleven complete errors for the level file, one error with a given beginning for each entry in cases, and three beginnings in order for Sizes.json. What I still have to check is that the tests pass as before, and that a deliberately wrong message in one pair makes its test fail with readable output.

@@ -59,6 +59,24 @@
   fs::path folder_;
   ScopedContentFolder scoped_;
 };
+
+// The full texts of errors about fields of one file, made from pairs of field path and message.
+// `file` is the name that errors use, with the content folder in front.
+std::vector<std::string> FieldErrors(const std::string& file,
+                                     const std::vector<std::pair<std::string, std::string>>& problems) {
+  std::vector<std::string> errors;
+  for (const auto& [path, message] : problems) errors.push_back(file + ": field \"" + path + "\": " + message);
+  return errors;
+}
+
+// Checks that there are as many errors as `starts`, and that each begins with its entry, in order.
+// The count comes first, so that no error is looked up that is not there.
+void ExpectErrorsStartWith(const ContentReader& reader, const std::vector<std::string>& starts) {
+  ASSERT_EQ(reader.errors().size(), starts.size()) << reader.fileName() << ": " << reader.ErrorText();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(reader.errors()[i].starts_with(starts[i])) << reader.errors()[i];
+  }
+}
 
 TEST_F(ContentTest, ReadsARecordWithRequiredOptionalAndNestedFields) {
   Write("GameData.json", R"({
@@ -128,19 +146,21 @@
 
   // In the order in which the fields were read. Bundle 5 has two entries because reading carries
   // on after its bad id, and bundle 6 has one because it is no object at all.
-  const std::vector<std::string> expected = {
-      R"(content/levels/Level1.json: field "bundles[1].price": missing)",
-      R"(content/levels/Level1.json: field "bundles[2].price": expected a number)",
-      R"(content/levels/Level1.json: field "bundles[3].price": expected a whole number)",
-      R"(content/levels/Level1.json: field "bundles[4].price": expected a whole number from -2147483648 to 2147483647)",
-      R"(content/levels/Level1.json: field "bundles[5].id": expected a string)",
-      R"(content/levels/Level1.json: field "bundles[5].rewards[1]": expected a number)",
-      R"(content/levels/Level1.json: field "bundles[6]": expected an object)",
-      R"(content/levels/Level1.json: field "limits": expected an object)",
-      R"(content/levels/Level1.json: field "flag": expected true or false)",
-      R"(content/levels/Level1.json: field "absent": missing)",
-      R"(content/levels/Level1.json: field "version": missing)",
-  };
+  const std::vector<std::string> expected = FieldErrors(
+      "content/levels/Level1.json",
+      {
+          {"bundles[1].price", "missing"},
+          {"bundles[2].price", "expected a number"},
+          {"bundles[3].price", "expected a whole number"},
+          {"bundles[4].price", "expected a whole number from -2147483648 to 2147483647"},
+          {"bundles[5].id", "expected a string"},
+          {"bundles[5].rewards[1]", "expected a number"},
+          {"bundles[6]", "expected an object"},
+          {"limits", "expected an object"},
+          {"flag", "expected true or false"},
+          {"absent", "missing"},
+          {"version", "missing"},
+      });
   EXPECT_EQ(reader.errors(), expected);
 
   // Capturing begins after the reading is done, so the count below covers just what LogErrors
@@ -176,10 +196,10 @@
     // Deep.json does have a version of 1, but a file that fails to parse yields nothing, so 0 is
     // expected here too. The read must not add a "missing" error to the one that is already there.
     EXPECT_EQ(reader.root().Required<int>("version"), 0) << c.name;
-    ASSERT_EQ(reader.errors().size(), 1u) << c.name << ": " << reader.ErrorText();
     // Just the start is compared, because the rest of a message may hold parser wording or, for
-    // Deep.json, a very long field path.
-    EXPECT_TRUE(reader.errors()[0].starts_with(c.error)) << reader.errors()[0];
+    // Deep.json, a very long field path. A wrong count has to end the whole test and not only the
+    // helper, since the check after the loop relies on there being an error.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsStartWith(reader, {c.error}));
   }
   EXPECT_TRUE(ContentReader::Open("Deep.json").errors()[0].ends_with("not valid JSON: nested deeper than 64 levels"));
   // Going down one folder and up two ends outside the content folder, so there is no path to
@@ -203,10 +223,9 @@
   // errors for four fields.
   EXPECT_EQ(reader.root().Required<double>("ratio"), 1e300);
   EXPECT_EQ(reader.root().Optional("count", 4), 4);
-  ASSERT_EQ(reader.errors().size(), 3u) << reader.ErrorText();
-  EXPECT_TRUE(reader.errors()[0].starts_with(R"(content/Sizes.json: field "scale": expected a number from -)"));
-  EXPECT_TRUE(reader.errors()[1].starts_with(R"(content/Sizes.json: field "speed": expected a number from -)"));
-  EXPECT_TRUE(reader.errors()[2].starts_with(R"(content/Sizes.json: field "count": expected a whole number)"));
+  ExpectErrorsStartWith(reader, FieldErrors("content/Sizes.json", {{"scale", "expected a number from -"},
+                                                                   {"speed", "expected a number from -"},
+                                                                   {"count", "expected a whole number"}}));
 }
 
 }  // namespace
